When a level file misspells a field name, the warning says that the field is unknown and ignored, but not which field was probably meant. This hurts most with optional numbers, where the default value is used silently. The warning should also propose the closest field name that was looked up and is absent from the object, when one is similar enough. The existing wording should stay in front.

warnUnknown goes through the fields of an object and reports each one that is not in the set asked_ keeps for that object. The text is always "unknown field, ignored", although that set also holds the names the loader looked for. Food items read strength through numberOr, with the current value as the fallback. If an author writes "strenght", the item keeps its default strength, and the warning leaves the author to find the difference between the two words.

The set is the right source of suggestions, because a separate list of valid names would have to be kept in step with the readers. It has one gap, however: numberOr and integerOr return the fallback for an absent field before they note its key. Those are exactly the names I want to suggest, so both functions have to insert the key before that test. The returned values do not change. The set of reported fields does not change either, because a key noted this way is absent from the object and warnUnknown only reports keys that are present.

For similarity I count a missing, extra or wrong letter as one slip, and a swap of two neighbouring letters as one slip too. Plain edit distance would charge two for a swap, which is a very common typing mistake, and a limit loose enough to accept that in short names would also accept unrelated words. The limit is a third of the candidate's length, rounded down. A five-letter name therefore allows one slip and an eight-letter name allows two, while a two-letter name such as "id" is never suggested. A name that the object already contains is skipped, since the author has evidently written that one correctly. On a tie the alphabetically first name wins, so the message does not depend on the order of the set. The comparison needs a table sized by both names, so a key that is too long for the limit is rejected by length before the table is built.

Take an object with "strenght" where strength is read through numberOr. Today the message for that field ends in "unknown field, ignored". With the change, strength is noted although it is absent, the swap counts as one slip against a limit of two, and the message ends in `unknown field, ignored; did you mean "strength"?`. For a field "wobble" where strength is the only absent name, at least two letters are missing and others differ, so the limit is exceeded and the message stays as it is today.

The suggestion comes after the existing words, so code that searches for "unknown field, ignored" still finds it. A test should pin down a swapped pair in an optional number and in an optional integer, an unrelated name that gets no suggestion, and a misspelling next to the correctly written field, which also gets none. It should also check that the fallback value is still returned.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
+#include <string_view>
 
 using nlohmann::json;
 
@@ -82,6 +83,25 @@
     return out;
 }
 
+// Typing slips that turn one name into the other: a letter missing, extra or wrong, or two
+// neighbours swapped.
+size_t typingSlips(std::string_view a, std::string_view b) {
+    // slips[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            size_t& n = slips[i][j];
+            n = i + j;
+            if (i > 0 && j > 0)
+                n = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                              slips[i - 1][j - 1] + (a[i - 1] != b[j - 1])});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                n = std::min(n, slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
 } // namespace
 
 std::optional<std::string> readTextFile(const std::string& path, size_t maxBytes,
@@ -135,8 +155,22 @@
     // If nothing was read from the object this creates an empty set, and each of its fields is
     // reported.
     const auto& asked = asked_[&obj];
-    for (const auto& [key, value] : obj.items())
-        if (!asked.contains(key)) fail(joinPath(path, key), "unknown field, ignored");
+    for (const auto& [key, value] : obj.items()) {
+        if (asked.contains(key)) continue;
+        // The closest name that was asked for and is absent; on a tie the alphabetically first.
+        std::pair<size_t, std::string_view> best(std::string::npos, "");
+        for (const auto& name : asked) {
+            // Up to a third of the name may be wrong. A key too long for that is dropped before
+            // the table is built, so its size stays bounded by the name.
+            size_t allowed = name.size() / 3;
+            if (obj.contains(name) || key.size() > name.size() + allowed) continue;
+            size_t slips = typingSlips(key, name);
+            if (slips <= allowed) best = std::min(best, {slips, name});
+        }
+        std::string what = "unknown field, ignored";
+        if (!best.second.empty()) what += fmt::format("; did you mean \"{}\"?", best.second);
+        fail(joinPath(path, key), what);
+    }
 }
 
 // Both parts may quote the input (a key, an unknown name): each is clipped to stay one short line.
@@ -237,13 +271,16 @@
 float JsonFields::numberOr(const json& obj, const std::string& path, const char* key, float min,
                            float max, float fallback) {
     // Tested here because number would report an absent field as missing. A field that is present
-    // but bad is reported there, and the fallback is used.
+    // but bad is reported there, and the fallback is used. The key is noted even when absent, so
+    // that warnUnknown can suggest it for a misspelled field.
+    asked_[&obj].insert(key);
     if (!obj.contains(key)) return fallback;
     return number(obj, path, key, min, max).value_or(fallback);
 }
 
 int JsonFields::integerOr(const json& obj, const std::string& path, const char* key, int min,
                           int max, int fallback) {
+    asked_[&obj].insert(key);
     if (!obj.contains(key)) return fallback;
     return integer(obj, path, key, min, max).value_or(fallback);
 }
